Two checks in the plane coordinate tests pass even when the behaviour they describe is broken: that removing by number deletes the first of two equally numbered zones, and that a zone on an unset ellipsoid overwrites its outputs with NaN. Both should fail on such a regression, and the unset ellipsoid case should cover both conversion directions.

The ownership test lists two different zones numbered 7 and says that `RemoveFromNo(7)` takes the first zone 7 only. What follows does not establish that. When the call runs, zone 3 is already gone, so the order is first 7, second 7, 5. If the first 7 is deleted, 7, 5 remains. If the second is deleted, 7, 5 remains as well. Either way `deaths` is 2, `GetAreaIndexFromNo(7)` is 0 and the size is 2, so a `RemoveFromNo` that searches from the end passes. Only the identity of the surviving zone separates the two cases, so I keep a pointer to the second zone 7 and expect `GetAreaFromNo(7)` to return it. I compare against the survivor rather than checking that the result differs from `first`, because `first` points to a deleted object by then. The index check stays, since it still pins the position.

The other weak check is the zone on the default-constructed `EarthEllips`. `XYtoBL` is given `x` and `y`, which still hold NaN from the earlier failed conversion, and then `std::isnan(x)` is expected. That holds even if `XYtoBL` writes nothing. This is a realistic slip, because `TransMercator` leaves its outputs untouched on failure while `PlaneArea` promises NaN, so the zone has to write the NaN values itself. The second output is not checked at all.

Starting from finite values closes this. With `b` and `l` both 1, a zone that merely forwards the projection's false leaves 1 in both, and the check fails; under the present lines the same zone leaves the old NaN in `x`, and the check passes. I use separate `b` and `l` for the inverse result because it is a latitude and a longitude, and I require NaN in both. `BLtoXY` makes the same promise, so I also call it on this zone, at the zone's own origin, after setting `x` and `y` back to 1. An ordinary position like that leaves the unset ellipsoid as the only cause of failure.

No existing expectation is loosened: the false result of `XYtoBL` is still required, and its NaN check becomes stricter. The header's contract already covers the NaN expectations, and the test's own comment states the removal order, so the program should need no change. The two comments above the unset zone say much the same thing, so one comment can replace them and also explain why the outputs start out finite.

@@ -56,7 +56,8 @@
         // Append takes ownership of the zones it accepts.
         list.Append(first);
         list.Append(new CountedArea(3, 0, 0, &deaths));
-        list.Append(new CountedArea(7, 0, 0, &deaths));
+        const PlaneArea *second = new CountedArea(7, 0, 0, &deaths);
+        list.Append(second);
         list.Append(new CountedArea(5, 0, 0, &deaths));
         // Append ignores null and a pointer already listed, so the size stays 4. Two different
         // zones numbered 7 are both kept.
@@ -85,7 +86,9 @@
         EXPECT_EQ(list.GetAreaIndexFromNo(5), 2);
         EXPECT_TRUE(list.RemoveFromNo(7)); // the first zone 7 only
         EXPECT_EQ(deaths, 2);
+        // Index and size would be the same had the other zone 7 gone, so check which one is left.
         EXPECT_EQ(list.GetAreaIndexFromNo(7), 0);
+        EXPECT_EQ(list.GetAreaFromNo(7), second);
         EXPECT_EQ(list.GetSize(), 2);
 
         list.RemoveAllAreas();
@@ -228,12 +231,18 @@
     c.CalcBL(zone); // no stale latitude left behind
     EXPECT_TRUE(std::isnan(c.GetB()) && std::isnan(c.GetL()));
 
-    // A zone whose ellipsoid is not set up fails the same way.
+    // A zone whose ellipsoid is not set up fails the same way in both directions. x and y still
+    // hold NaN from the zone above, so each call starts from finite outputs it must overwrite.
     const EarthEllips unset;
-    // A default EarthEllips fails XYtoBL the same way, with NaN output.
     const PlaneAreaMercator bad(1, "", &unset, rad(33), rad(129.5), 0.9999, 0, 0);
-    EXPECT_FALSE(bad.XYtoBL(0, 0, &x, &y));
-    EXPECT_TRUE(std::isnan(x));
+    x = 1;
+    y = 1;
+    EXPECT_FALSE(bad.BLtoXY(rad(33), rad(129.5), &x, &y));
+    EXPECT_TRUE(std::isnan(x) && std::isnan(y));
+    double b = 1;
+    double l = 1;
+    EXPECT_FALSE(bad.XYtoBL(0, 0, &b, &l));
+    EXPECT_TRUE(std::isnan(b) && std::isnan(l));
 }
 
 TEST(PlaneCrdJpnTest, ProjectionIsTheZonesShortSeriesTransverseMercator) {
